For a kind of well that has both a total depth and a dug depth, the well page shows the two numbers but not the depth of the drilled part. The user has to subtract them by hand, and nothing points out a dug part deeper than the whole well.

Show the drilled depth beside the dug depth and keep it current when a depth or the kind of well changes. If the dug part is deeper than the well, say so there instead. Show no text while either depth is missing. The text is for information only: it stores nothing and refuses no entry.

The main panel is a table of rows. Row 2 edits "Hloubka" under the caption for the total depth, and row 3 edits "Hloubka kop", the depth of the dug part. Both are plain Double rows with the unit "m". The remainder, which is the drilled part, appears nowhere in the table, although it is exactly what those two numbers define together.

With "Hloubka" at 30 and "Hloubka kop" at 12, the present page shows 30 and 12 and leaves the subtraction to the user. With the two values swapped, 12 in total and 30 dug, it shows them just as calmly, because neither row has a handler that looks at the other one. The first case costs a moment of arithmetic, but the second is a typing mistake that can go unnoticed.

I want a read-only text rather than another edit. The drilled depth follows from two stored items, so an item of its own could contradict them, and it would change the saved record. A text computed from the data each time cannot go stale in storage. The data is only read for it, so nothing that depends on the record is affected.

The text belongs on the panel of row 3. A row panel is hidden or shown as one, so a label placed on it disappears together with the dug depth and needs no visibility rule of its own. A separate row in the table would read well too, but the rows are addressed by index throughout, for example `Rows[4]` for the profile, and an insertion would shift those numbers. A label on an existing panel leaves every index alone.

There is room for it. By the table's defaults the edit starts at 260 and is 110 wide, and the unit follows after a gap of 6, so "m" begins at 376. A label at 410 with a width of 220 ends at 630, inside the 640 of the row panel. I note this beside the row, since somebody who widens that edit later would otherwise run into the label.

The label has to be reachable from the handlers and from `QXSelection1ChangeData`. The class declaration stays as it is, so I give the label an object name and look it up on its row panel, which Qt supports directly with `findChild`. The name is a single constant used both where the label is made and where it is found, so the two places cannot drift apart. The constructor creates the label right after the rows are built, before any handler is installed, so the lookup always has something to find.

The text has three states. If either depth is missing it is empty, because a remainder computed from one number would be invented. If the dug depth is greater than the total, it reads "Kopaná část je hlubší než studna". Otherwise it is "Vrtaná část:" followed by the difference and "m". For 30 and 12 that gives 18, and for 12 and 30 it gives the message. Equal depths give zero, which is a legitimate answer, so the comparison is strictly greater.

Missing needs care. A Double item without a value holds NaN, and a comparison with NaN is false, so a naive version would skip the warning and go on to format NaN. I therefore turn the stored number into an empty optional when it is NaN, and do the same when there is no data object or when the item is not in it. After that the text function deals only with real numbers. A stored 0 stays a number: with nothing dug, the whole depth counts as drilled.

For the number I use `FormatValue` of the dug-depth edit itself instead of a format of my own. It gives the difference the same number of decimals as the edit beside it and the library's usual notation. It also rounds away small binary noise from the subtraction, so 30.1 less 10.1 does not show a long tail of digits.

The text must refresh on three occasions: a change of the total, a change of the dug depth and a change of the kind. I give rows 1, 2 and 3 the same handler. Row 1 is included because it writes the same "Hloubka" as row 2. The handler ignores the value it is passed and reads both items from the data, so it does not matter which edit fired or whether the value was typed or loaded. It relies on a typed value being stored before the event, and `SetData` is documented as storing and then raising the change event for a user store.

A change of kind already reloads the edits of rows 1 and 2, since a depth typed in one must show up in the other. I refresh the drilled text right after those reloads. The reloads probably raise the handlers as well, but I would rather not depend on that, and a second refresh only writes the same text again. It happens before `StackAll`, and the label has a fixed place and width, so the text does not influence any panel height.

I leave the entry itself unrestricted. Refusing a dug depth above the total through `OnValidate` would get in the way of somebody who types the dug depth first and corrects the total afterwards, so a message beside the field is enough. A test should pin down 30 and 12, the swapped pair, an equal pair and one empty depth, then change the total and expect the text to follow. It should also check that the two stored depths keep their values throughout.

@@ -21,6 +21,9 @@
 #include "Vyhlaska.h"
 
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,42 @@
     return panel;
 }
 
+// The object name of the text right of the dug depth. The frame has no member for that label, so
+// it is looked up by this name on its row panel.
+constexpr const char *DRILLED_LABEL = "DrilledDepthLabel";
+
+// A depth as the data holds it. Empty means not entered: there is no data, the data lacks the
+// item, or the item holds NaN, which is the no-value state of a Double item.
+std::optional<double> StoredDepth(TQXDataObject *data, const char *item)
+{
+    if (!data || !data->TestData(item))
+        return std::nullopt;
+    const double depth = data->GetDouble(item);
+    return std::isnan(depth) ? std::nullopt : std::optional<double>(depth);
+}
+
+// What the dug part leaves of the total depth, written with the decimals of the given edit. The
+// text is empty until both depths are known. A dug part deeper than the whole well has no
+// remainder, so the text names the mistake instead of a negative depth.
+QString DrilledDepthText(std::optional<double> total, std::optional<double> dug, const TQXDoubleEdit &edit)
+{
+    if (!total || !dug)
+        return QString();
+    if (*dug > *total)
+        return ToQString("Kopaná část je hlubší než studna"_cz);
+    return ToQString("Vrtaná část:"_cz) + QLatin1Char(' ') + ToQString(edit.FormatValue(*total - *dug)) +
+           QStringLiteral(" m");
+}
+
+// Rewrites the text on the row of the dug depth. Both depths come from the data, not from the
+// edits, so it does not matter which of them has just changed. Nothing is stored.
+void ShowDrilledDepth(const TBuiltRow &dugRow, TQXDataObject *data)
+{
+    const auto *edit = static_cast<const TQXDoubleEdit *>(dugRow.Control);
+    auto *label = dugRow.Panel->findChild<QLabel *>(QString::fromLatin1(DRILLED_LABEL));
+    label->setText(DrilledDepthText(StoredDepth(data, "Hloubka"), StoredDepth(data, "Hloubka kop"), *edit));
+}
+
 }  // namespace
 
 TFStudnaFrame::TFStudnaFrame(QWidget *owner) : TFOtherFrame(owner, "Zatřídění"_cz, "Popis", 16)
@@ -74,6 +113,7 @@
                          {TRowKind::Selection, "QXSelection1", "Typ", "Druh:", nullptr, 0, 260, 200},
                          {TRowKind::Double, "QXDoubleEdit1", "Hloubka", "Hloubka studny:", "m"},
                          {TRowKind::Double, "QXDoubleEdit2", "Hloubka", "Hloubka studny celkem:", "m"},
+                         // The space right of this unit is taken by the drilled depth, placed below.
                          {TRowKind::Double, "QXDoubleEdit3", "Hloubka kop", "Hloubka kopané části:"_cz, "m"},
                          {TRowKind::Word, "QXIntEdit3", "Prumer", "Profil studny:", "mm", 0, 260, 80},
                          {TRowKind::Int, "QXIntEdit4", "Man pumpa", "Ruční čerpadlo:"_cz, "ks", 0, 260, 60},
@@ -83,6 +123,11 @@
     QXSelection1 = static_cast<TQXSelection *>(Rows[0].Control);
     ProfileCaption = Rows[4].Caption;
     static_cast<TQXIntEdit *>(Rows[4].Control)->allowedNaN = false;
+    // The drilled depth lies on the panel of the dug depth, so it is hidden and shown with that
+    // row and the row indexes stay as they are. It has no text until ShowDrilledDepth finds both
+    // depths.
+    QLabel *drilledLabel = FrameLabel(Rows[3].Panel, "", 410, 5, 220);
+    drilledLabel->setObjectName(QString::fromLatin1(DRILLED_LABEL));
 
     Sub(Subs.Kp);
     Sub(Subs.Monument);
@@ -125,6 +170,12 @@
     QXSelection1->OnChangeData = [this](TQXSelection *, int64_t value, bool fromLoad) {
         QXSelection1ChangeData(value, fromLoad);
     };
+    // Rows 1 and 2 hold the total depth and row 3 the dug one. The drilled depth follows from the
+    // pair, whether a value was typed or loaded.
+    for (const std::size_t i : {1u, 2u, 3u})
+        static_cast<TQXDoubleEdit *>(Rows[i].Control)->OnChangeData = [this](TQXDoubleEdit *, double, bool) {
+            ShowDrilledDepth(Rows[3], GetData());
+        };
     QXCheckBox3->OnChangeData = [this](TQXCheckBox *, bool value, bool) {
         QXPanel6->setVisible(value);
         // The check row is found by its object name, the box's name plus "Row", so renaming the
@@ -172,6 +223,8 @@
     // in the other.
     static_cast<TQXDoubleEdit *>(Rows[1].Control)->ReloadValue();
     static_cast<TQXDoubleEdit *>(Rows[2].Control)->ReloadValue();
+    // The row of the dug depth may have just appeared, so its text is brought up to date as well.
+    ShowDrilledDepth(Rows[3], GetData());
     StackAll();
 }
 
